When the shuffled-delivery merge test or the own-week test fails, the output hardly helps. A wrong table is reported only as false. Held snapshots and caller lists appear as raw bytes, and a hostile packet that gets through is not identified. Please make these failures readable. They should name the board, the level and rank, or the caller that differs, with the value found and the value expected, and say which kind of hostile packet was accepted. Every check must stay as strict as it is now, and the deliveries must stay the same.

The checks in question are correct, but they explain themselves badly when they fail. sameTables compares two sets of bulletin tables and returns a plain bool. It looks at the number of levels, then each level number and row count, then the name, money and board of each row. Whichever comparison fails, the caller gets the same false, so the position of the mismatch is known inside the function and lost on return.

The shuffled-delivery test adds the order and the round to its two main assertions. That says which run failed, not what went wrong in it. For the tables, GoogleTest can only add that the value of sameTables(tablesOf(held), expected) is false where true is expected. Somebody would have to add printing by hand or start a debugger to learn which level and which row moved.

The assertion on held and newest has the opposite problem, because it prints a lot and says little. Snapshot and LeagueCaller declare a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. For a Snapshot those bytes are largely the internals of strings and vectors. The container printer also stops after a fixed number of elements, so the board that differs may not appear at all.

The own-week assertions compare vectors of LeagueCaller and have the same weakness. Take the Monday case, where the file holds ANN with 100 and 250, BO with 50 and CY with 7, and the expected result is ANN with 0 and 250 plus CY with 7. If ownWeekCallers wrongly returned the whole file, the present failure would be two lists of byte dumps. The interesting fact, that ANN's old 100 is still counted, would be buried in them.

The hostile packets are the third spot. They sit in an unnamed list of strings, and the loop asserts that the reader refuses each one. The expression text is the same for all four, so a failure does not tell a forged signature from a packet of another league. Those are different faults in decodePacket, and the first question would be which of them happened.

I want the comparisons to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, and the order and round can still be streamed after it. The existing call to sameTables therefore stays as it is written, and only its result type and its failure text change.

The obvious alternative is a PrintTo function or a stream operator for Snapshot and LeagueCaller. I decide against it for two reasons. These types live in the global namespace, so a printer found by argument-dependent lookup would have to live there too. If another test file in the same binary printed the same type without seeing that printer, the program would have two different meanings for one template instantiation. Besides, even a good printer would show two whole collections and leave the reader to find the difference.

For callers I add sameCallers, which walks both lists to the longer length and stops at the first position that is not an equal pair. In the Monday example with the whole file returned, the message reads: caller 1 is 'ANN' 100 250 0 0 0 0 0 0, expected 'ANN' 0 250 0 0 0 0 0 0. I put the name in quotes because a caller name can itself end in a digit, and without quotes that digit would run into the money.

For the held snapshots, sameHeld first asks the same question as today, got == expected, and succeeds only on that. The rest of the function just describes a failure that is already decided. That ordering matters to me, because a gap in the description can never turn into a looser check. Here I list every differing board instead of only the first, since whether one board or many went wrong is a strong hint about the cause.

Each board falls into one of a few cases. It may have no snapshot at all, or one whose address, name, week or sequence is not the expected one, or one with the right heading but different callers. As an example, if 1:100/7 held sequence 7003 of week 2921 where 7004 is expected, its line gives both headings with both sequences. If only the callers differ, the line reuses the message of sameCallers. A second loop covers boards that are held but not expected, which a walk over the expected map alone would miss.

The rewritten sameTables has to remain as strict as the old one. The level count and the level numbers are still compared. The old early return on different row counts becomes a loop to the longer of the two lengths, and a position that exists on one side only is a failure. If level 1 has two rows where three are expected and the first two agree, the old code returns false, and the new code says that level 1 rank 3 is missing and shows the expected row. The row comparison still covers the stored name, the money and the board.

Rows show their stored name in quotes as well, which makes the padding visible. That is useful because the comparison is on the padded field, so two names that look alike may differ only in blanks. Money is a double in BulletinRow, so I print it with std::to_string and do not cast it to a whole number, since a cast could print two unequal amounts as the same figure. The trailing zeros are a small price.

The hostile packets get a small struct that pairs the bytes with a phrase such as "tampered with after signing". The refusal loop streams that phrase, and the filling loop now takes the bytes member. The list keeps its four packets in the same order, and the index is still one call to random() modulo the size of the list. The generator therefore advances exactly as before, and the delivered sequences do not change.

The own-week test keeps its sequence of calls, which matters because ownWeekCallers updates own. EXPECT_TRUE evaluates its argument once, so each week's call still happens once and the resetSeen checks between them see the same state. The expected Monday list becomes a named variable, which keeps the assertion short. No new test seems needed, as the existing checks pin the behaviour. The messages themselves are best checked by temporarily altering an expected value, for instance ANN's 250, and reading what the failure says.

@@ -50,6 +50,12 @@
   bool counts = false;  // the newest of its board
 };
 
+// A packet that must change nothing.
+struct Hostile {
+  const char* what;  // completes "accepted a packet ..."
+  std::string bytes;
+};
+
 // Every board on the roster, as the merge sees them.
 std::vector<FidoAddress> roster() {
   std::vector<FidoAddress> boards;
@@ -93,23 +99,104 @@
   return leagueTables(held, roster(), kWeek, 0, 10000);
 }
 
-bool sameTables(const std::vector<BulletinLevel>& a,
-                const std::vector<BulletinLevel>& b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t l = 0; l < a.size(); ++l) {
-    if (a[l].level != b[l].level || a[l].rows.size() != b[l].rows.size())
-      return false;
-    for (size_t r = 0; r < a[l].rows.size(); ++r) {
-      const BulletinRow& x = a[l].rows[r];
-      const BulletinRow& y = b[l].rows[r];
-      if (x.storedName != y.storedName || x.money != y.money ||
-          x.board != y.board) {
-        return false;
+// The comparisons below say what differs: GoogleTest by itself shows the
+// league's types as raw bytes.
+
+// The name, then the money on levels 1 to 8: "'ANN' 100 200 0 0 0 0 0 0".
+std::string callerText(const LeagueCaller& c) {
+  std::string text = "'" + c.name + "'";
+  for (long long money : c.best)
+    text += " " + std::to_string(money);
+  return text;
+}
+
+// All of a snapshot but its callers.
+std::string headingText(const Snapshot& s) {
+  return addressText(s.board) + " '" + s.boardName + "' week " +
+         std::to_string(s.week) + " sequence " + std::to_string(s.sequence);
+}
+
+std::string rowText(const BulletinRow& row) {
+  return "'" + row.storedName + "' " + std::to_string(row.money) + " of '" +
+         row.board + "'";
+}
+
+// A failure names the first caller that differs.
+testing::AssertionResult sameCallers(
+    const std::vector<LeagueCaller>& got,
+    const std::vector<LeagueCaller>& expected) {
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    if (i < got.size() && i < expected.size() && got[i] == expected[i])
+      continue;
+    return testing::AssertionFailure()
+           << "caller " << i + 1 << " is "
+           << (i < got.size() ? callerText(got[i]) : "missing")
+           << ", expected "
+           << (i < expected.size() ? callerText(expected[i]) : "none");
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failure names every board that differs, a line each.
+testing::AssertionResult sameHeld(const HeldSnapshots& got,
+                                  const HeldSnapshots& expected) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [board, snapshot] : expected) {
+    auto found = got.find(board);
+    if (found == got.end()) {
+      failure << "\n" << board << " holds none, expected "
+              << headingText(snapshot);
+    } else if (headingText(found->second) != headingText(snapshot)) {
+      failure << "\n" << board << " holds " << headingText(found->second)
+              << ", expected " << headingText(snapshot);
+    } else if (found->second != snapshot) {
+      failure << "\n" << board << ": "
+              << sameCallers(found->second.callers, snapshot.callers)
+                     .message();
+    }
+  }
+  for (const auto& [board, snapshot] : got) {
+    if (!expected.contains(board)) {
+      failure << "\n" << board << " holds " << headingText(snapshot)
+              << ", expected none";
+    }
+  }
+  return failure;
+}
+
+// A failure names the first level or row that differs.
+testing::AssertionResult sameTables(
+    const std::vector<BulletinLevel>& got,
+    const std::vector<BulletinLevel>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " levels, expected " << expected.size();
+  }
+  for (size_t l = 0; l < got.size(); ++l) {
+    if (got[l].level != expected[l].level) {
+      return testing::AssertionFailure()
+             << "table " << l + 1 << " is of level " << got[l].level
+             << ", expected level " << expected[l].level;
+    }
+    const std::vector<BulletinRow>& rows = got[l].rows;
+    const std::vector<BulletinRow>& wanted = expected[l].rows;
+    for (size_t r = 0; r < std::max(rows.size(), wanted.size()); ++r) {
+      if (r < rows.size() && r < wanted.size() &&
+          rows[r].storedName == wanted[r].storedName &&
+          rows[r].money == wanted[r].money &&
+          rows[r].board == wanted[r].board) {
+        continue;
       }
-    }
-  }
-  return true;
+      return testing::AssertionFailure()
+             << "level " << got[l].level << " rank " << r + 1 << " is "
+             << (r < rows.size() ? rowText(rows[r]) : "missing")
+             << ", expected "
+             << (r < wanted.size() ? rowText(wanted[r]) : "none");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LeagueMerge, AnyOrderRepeatsAndLossesGiveOneTable) {
@@ -140,14 +227,19 @@
   tampered.replace(tampered.find("\"sequence\":") + 11, 1, "9");
   Snapshot stranger = historyOf(9).back();
   stranger.board = boardAddress(99);
-  std::vector<std::string> hostile = {
-      encodePacket("Gulf", boasting, boardKeys(6)), tampered,
-      encodePacket("Reef", boasting, boardKeys(7)),
-      encodePacket("Gulf", stranger, boardKeys(99))};
+  std::vector<Hostile> hostile = {
+      {"signed by another board",
+       encodePacket("Gulf", boasting, boardKeys(6))},
+      {"tampered with after signing", tampered},
+      {"of another league", encodePacket("Reef", boasting, boardKeys(7))},
+      {"from a board off the roster",
+       encodePacket("Gulf", stranger, boardKeys(99))}};
 
   Reader reader{config, {}};
-  for (const std::string& bytes : hostile)
-    ASSERT_FALSE(reader(bytes).has_value());
+  for (const Hostile& packet : hostile) {
+    ASSERT_FALSE(reader(packet.bytes).has_value())
+        << "accepted a packet " << packet.what;
+  }
   std::mt19937 random(25);
   for (const char* order :
        {"as sent", "reversed", "newest first", "shuffled"}) {
@@ -165,7 +257,7 @@
           packets.begin() + static_cast<long>(random() % packets.size()),
           newestFirst.begin(), newestFirst.end());
       while (packets.size() < 1000)
-        packets.push_back(hostile[random() % hostile.size()]);
+        packets.push_back(hostile[random() % hostile.size()].bytes);
       std::string o = order;
       if (o == "reversed") {
         std::reverse(packets.begin(), packets.end());
@@ -178,7 +270,7 @@
         std::shuffle(packets.begin(), packets.end(), random);
       }
       HeldSnapshots held = delivered(packets, reader);
-      ASSERT_EQ(held, newest) << order << " round " << round;
+      ASSERT_TRUE(sameHeld(held, newest)) << order << " round " << round;
       ASSERT_TRUE(sameTables(tablesOf(held), expected))
           << order << " round " << round;
     }
@@ -253,22 +345,24 @@
   // The first sync ever: all the file holds counts.
   std::vector<LeagueCaller> file = {caller("ANN", {100, 200}),
                                     caller("BO", {50})};
-  EXPECT_EQ(ownWeekCallers(own, file, kWeek), file);
+  EXPECT_TRUE(sameCallers(ownWeekCallers(own, file, kWeek), file));
   // A new week, before the door's Sunday reset: last week's bests stay in
   // the file; only what is raised or new since counts.
   std::vector<LeagueCaller> monday = {caller("ANN", {100, 250}),
                                       caller("BO", {50}), caller("CY", {7})};
-  EXPECT_EQ(
-      ownWeekCallers(own, monday, kWeek + 1),
-      (std::vector<LeagueCaller>{caller("ANN", {0, 250}), caller("CY", {7})}));
+  std::vector<LeagueCaller> raisedOrNew = {caller("ANN", {0, 250}),
+                                           caller("CY", {7})};
+  EXPECT_TRUE(
+      sameCallers(ownWeekCallers(own, monday, kWeek + 1), raisedOrNew));
   EXPECT_FALSE(own.resetSeen);
   // Once the door has emptied the file, all of it is this week's, also a
   // score equal to an old one.
   std::vector<LeagueCaller> afterReset = {caller("ANN", {100})};
-  EXPECT_EQ(ownWeekCallers(own, afterReset, kWeek + 1), afterReset);
+  EXPECT_TRUE(
+      sameCallers(ownWeekCallers(own, afterReset, kWeek + 1), afterReset));
   EXPECT_TRUE(own.resetSeen);
   std::vector<LeagueCaller> later = {caller("ANN", {100}), caller("BO", {50})};
-  EXPECT_EQ(ownWeekCallers(own, later, kWeek + 1), later);
+  EXPECT_TRUE(sameCallers(ownWeekCallers(own, later, kWeek + 1), later));
 }
 
 }  // namespace
